When the game window test fails, it says too little about why. A language panel that never appears, or never goes away, is reported only as a false or true condition. A wrong number of language buttons gives two numbers, and a missing label gives a pixel count and a language name. Worse, the screenshots have fixed names in the temporary folder, so a picture left by an earlier run can pass for one that this run failed to write. Failures should name the state of the panel, the buttons involved and the screenshot concerned, and a leftover picture must not be accepted.

The test drives a long chain: the entry content loads, the language panel appears, a picture is taken, buttons are measured, one is pressed and a second picture is taken. Most of its checks are bare conditions, so a failure tells me which link broke but little about how. This runs under a virtual display, where nobody is watching the window, so the failure text has to carry the facts that a person at the screen would see at once.

The weakest point is the screenshots. The paths are cv_game_first.png and cv_game_second.png under `::testing::TempDir()`, and those names are the same on each run. The present code requests a frame, runs one frame and later calls `Screenshot::LoadPng`. If the request were never written, but an earlier run had left both files behind, `LoadPng` would read the old files. The checks for a uniform picture, light pixels and different pictures could then all pass on images that this run never drew. On a clean machine the same fault makes `LoadPng` return false, so the result depends on what is lying in the folder.

I therefore want one helper that takes a picture from start to finish: it removes the old file, requests the next frame, runs it, checks that the file exists and reads it. A `::testing::AssertionResult` fits well, because the caller keeps a plain `ASSERT_TRUE` and each way of failing carries its own sentence. Using a unique file name per run would also avoid stale pictures, but it would fill the temporary folder and make the pictures harder to find after a failure. Removing the old file keeps the familiar names.

For example, suppose cv_game_first.png is left from yesterday and this run fails to write frame 4321. Under the present lines `LoadPng` succeeds with yesterday's picture and the test goes on. Under the new lines the file is gone before the request, `std::filesystem::exists` returns false after the frame, and the failure says that frame 4321 was not written to that path, with the current frame counter and the number of pending requests. The pending count is useful, because 1 suggests that the request is still waiting, while 0 suggests that it was taken up and the writing failed.

The removal itself needs care. `std::filesystem::remove` with an `std::error_code` reports no error when the file does not exist, so a first run on a clean folder goes through. If the file exists but cannot be removed, for instance because another user owns it, the helper stops with the system's message. Going on in that case would bring back exactly the confusion between old and new pictures. I do not assert that the pending count is zero, since the existence of the file is what the test relies on.

The wait for the language panel has several different failures behind one false value. `StartUI::Instance` may be empty, its `语言UI` handle may be empty or dead, the panel's own flag may be off, or an ancestor may be inactive. These point to different faults: the first suggests that logging in or loading stopped, the last that the panel is ready but something above it is hidden. A small function that turns these states into a sentence serves both the wait for the panel and the wait for it to go away. It adds to the existing `languagePanelShown` conditions and does not replace them.

The button count has the same problem. If six buttons are found, the present assertion prints 6 against 7 and leaves me to work out which language is missing. With the label text and corners of each button in the message, the missing one stands out. I take the text from the first `Text` on the button or among its children, inactive ones included, and fall back to a phrase for a button with no label, so the description never dereferences a null pointer.

The corners also explain a low pixel count. `AtScreen` returns transparent black outside the picture, so a button laid out from (600, 100) to (900, 160) on a 540-pixel-wide picture gives 0 light pixels. Today the message says 0 is not greater than 100 and adds "Chinese", which looks like a missing font. With the label and the place added, the same failure shows that the button lies off the screen. The threshold of 100 stays as it is.

When choosing English has no effect, the usual suspicion is that something else lies on top of the button. `EventSystem::RaycastTop` answers that for the point being pressed. I collect this together with the button's description before the press is queued, because by the time the assertion runs the panel may have changed or gone. An empty raycast reads as "nothing". I only report the hit and do not assert on it, since the topmost target may legitimately be a child of the button.

The order of events in the frame loop does not move: each picture is still the frame after the current one, and the same single frame is run for it. The first picture is now read before the buttons are counted, instead of after, so an unwritten picture is reported ahead of a wrong count. That seems the better order, because the picture is taken first.

No check is dropped or relaxed. The blank-frame checks name the file concerned, and the comparison of the two pictures names both files, which helps because the start of two equal byte vectors says nothing useful by itself. What has to hold is that a passing run still passes, with or without old pictures in the temporary folder. The failure paths can be tried by hand, for example by temporarily leaving out the request while old files are present.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -43,6 +47,41 @@
   return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// A button's label and its place on the screen, for failure messages.
+std::string Describe(const RectTransform& rect) {
+  const Text* label = rect.GetGameObject().GetComponentInChildren<Text>(true);
+  auto c = rect.ScreenCorners();
+  std::ostringstream out;
+  out << (label ? "\"" + label->text + "\"" : "a button without a label") << " from (" << c[0].x << ", "
+      << c[0].y << ") to (" << c[2].x << ", " << c[2].y << ")";
+  return out.str();
+}
+
+// What has become of the language panel, for failure messages.
+std::string LanguagePanelState() {
+  StartUI* start = StartUI::Instance.Get();
+  if (!start) return "there is no start screen";
+  if (!start->语言UI) return "the start screen has no living language panel";
+  if (start->语言UI->ActiveInHierarchy()) return "the language panel is shown";
+  return start->语言UI->ActiveSelf() ? "an ancestor hides the language panel" : "the language panel is hidden";
+}
+
+// Runs one frame and reads back its picture; a file left by an earlier run never passes for it.
+::testing::AssertionResult CaptureNextFrame(Engine& engine, const std::string& path, Picture& out) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return ::testing::AssertionFailure() << "cannot remove the old " << path << ": " << error.message();
+  const uint64_t frame = engine.FrameCount() + 1;
+  Screenshot::Request(path, frame);
+  engine.Run(1);
+  if (!std::filesystem::exists(path, error)) {
+    return ::testing::AssertionFailure() << "frame " << frame << " was not written to " << path << " (now at frame "
+                                         << engine.FrameCount() << ", pending: " << Screenshot::Pending() << ")";
+  }
+  if (!Screenshot::LoadPng(path, out)) return ::testing::AssertionFailure() << "cannot read " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UiWindow, TheGameStartsOnTheLanguageChoiceAndChoosingEnglishChangesThePicture) {
   if (!std::getenv("DISPLAY")) {
     if (std::getenv("CV_REQUIRE_DISPLAY")) FAIL() << "no DISPLAY: run under xvfb-run";
@@ -64,13 +103,13 @@
     return start && start->语言UI && start->语言UI->ActiveInHierarchy();
   };
   for (int i = 0; i < 200000 && !languagePanelShown(); ++i) engine.RunFrame();
-  ASSERT_TRUE(languagePanelShown());
+  ASSERT_TRUE(languagePanelShown()) << "at frame " << engine.FrameCount() << ": " << LanguagePanelState();
   engine.Run(5);  // the loading screen has hidden itself, the labels have their texts
 
   std::filesystem::path dir = ::testing::TempDir();
   std::string first = (dir / "cv_game_first.png").string(), second = (dir / "cv_game_second.png").string();
-  Screenshot::Request(first, engine.FrameCount() + 1);
-  engine.Run(1);
+  Picture a;
+  ASSERT_TRUE(CaptureNextFrame(engine, first, a));
 
   // The buttons come in the enumeration's order: 中文, English, 한국어, 日本語, Русский, Français, Español.
   Transform& panel = StartUI::Instance->语言UI->GetTransform();
@@ -80,27 +119,28 @@
     if (go.ActiveSelf() && go.GetComponent<CustomButton>() && go.GetComponent<RectTransform>())
       buttons.push_back(child->GetGameObject().GetComponent<RectTransform>());
   }
-  ASSERT_EQ(buttons.size(), 7u);
+  std::string found;
+  for (const RectTransform* button : buttons) found += "\n  " + Describe(*button);
+  ASSERT_EQ(buttons.size(), 7u) << "buttons found:" << found;
 
-  Picture a;
-  ASSERT_TRUE(Screenshot::LoadPng(first, a));
-  EXPECT_FALSE(a.IsUniform());
-  EXPECT_GT(LightPixels(a, *buttons[0]), 100) << "Chinese";
-  EXPECT_GT(LightPixels(a, *buttons[2]), 100) << "Korean";
-  EXPECT_GT(LightPixels(a, *buttons[4]), 100) << "Russian";
+  EXPECT_FALSE(a.IsUniform()) << first << " is blank";
+  EXPECT_GT(LightPixels(a, *buttons[0]), 100) << "Chinese: " << Describe(*buttons[0]) << " in " << first;
+  EXPECT_GT(LightPixels(a, *buttons[2]), 100) << "Korean: " << Describe(*buttons[2]) << " in " << first;
+  EXPECT_GT(LightPixels(a, *buttons[4]), 100) << "Russian: " << Describe(*buttons[4]) << " in " << first;
 
   // Choosing English: the language panel gives way to the start panel.
-  EventSystem::Current().PointerDown(-1, Centre(*buttons[1]));
-  EventSystem::Current().PointerUp(-1, Centre(*buttons[1]));
+  const Vec2 press = Centre(*buttons[1]);
+  const GameObject* hit = EventSystem::Current().RaycastTop(press);
+  const std::string pressed = Describe(*buttons[1]) + ", topmost there: " + (hit ? hit->Name() : "nothing");
+  EventSystem::Current().PointerDown(-1, press);
+  EventSystem::Current().PointerUp(-1, press);
   for (int i = 0; i < 600 && languagePanelShown(); ++i) engine.RunFrame();
-  ASSERT_FALSE(languagePanelShown());
+  ASSERT_FALSE(languagePanelShown()) << "after pressing " << pressed << ": " << LanguagePanelState();
   engine.Run(20);  // the press animation has settled
-  Screenshot::Request(second, engine.FrameCount() + 1);
-  engine.Run(1);
   Picture b;
-  ASSERT_TRUE(Screenshot::LoadPng(second, b));
-  EXPECT_FALSE(b.IsUniform());
-  EXPECT_NE(a.rgba, b.rgba);
+  ASSERT_TRUE(CaptureNextFrame(engine, second, b));
+  EXPECT_FALSE(b.IsUniform()) << second << " is blank";
+  EXPECT_NE(a.rgba, b.rgba) << first << " and " << second << " show the same picture";
   Settings::Reset();
 }
 
